The panel's check boxes are labelled with single words, two of them the same 値, and the 表示速度 list offers bare numbers that are really pauses, so a larger one runs slower. Resting the pointer on a check box or that list should show a short Japanese explanation, so learners needn't guess.

The panel places each check box beside a very short label. The box `atai`, for example, has only the label 値 to its left, and `atai2` carries the same word, so a learner cannot tell from the panel which number each of them brings up. `Combo1` has a similar problem: it offers values such as 10, 100 and 250 with no unit. The lesson takes that text as the pause after each minute, so 250 is the slowest choice, although a list about speed suggests the opposite.

I want to explain these controls without disturbing the layout. Longer labels or a unit beside the list would need room among controls at fixed pixel positions, while a tooltip takes no space. Every `CheckBox` is a `QCheckBox` and `ComboBox` is a `QComboBox`, so `setToolTip` is already available. I set the five check box hints in one loop after `atai` is created, because by then all the boxes exist and the texts can be read and compared together. Passing a hint through each creation call would scatter the wording.

Today, resting the pointer on `atai` shows nothing; with the hint it says that the time since the train's departure is shown as a number, while `atai2` speaks of the distance from Ｐ駅. On `Combo1` the hint gives the unit and says that a smaller number runs faster, so 10 reads as a 10 millisecond pause and 250 as a longer one. The initial text stays 100 and the choices stay the same.

The labels are painted by the window and are not widgets, so a hint appears over the box itself and not over its word. The editable field inside `Combo1` has no tooltip of its own, so Qt passes the request up to the list and the hint shows there too. Qt may also offer a tooltip as the accessible description when none is set, which suits these texts. A test should pin down that all six controls have a non-empty tooltip, that those of `atai` and `atai2` differ, and that `Combo1` still starts at 100.

@@ -93,6 +93,17 @@
     jikan = bareCheckBox(*this, 96, 528);
     Label10 = &autoLabel(*this, QStringLiteral("値"), 128, 528, 14.25, white, darkGreen);
     atai = bareCheckBox(*this, 160, 528);
+
+    // The labels beside the boxes are single words, two of them the same 値, so a hint under the
+    // pointer tells what each box adds to a run.
+    for (const auto& [box, hint] :
+         {std::pair{sen, QStringLiteral("１分ごとにグラフの線をかきます")},
+          std::pair{iti, QStringLiteral("電車や自転車の位置とグラフの点を線で結びます")},
+          std::pair{atai2, QStringLiteral("Ｐ駅からの距離を数字で示します")},
+          std::pair{jikan, QStringLiteral("グラフの点から時間の軸まで線を下ろします")},
+          std::pair{atai, QStringLiteral("電車が発車してからの時間を数字で示します")}}) {
+        box->setToolTip(hint);
+    }
 }
 
 // The order of the calls is the drawing order, so a control added later covers the earlier ones.
@@ -181,6 +192,10 @@
                                QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("250")},
                               QStringLiteral("100"));
     Combo1->setFont(lessonFont(9.75));
+    // The label 表示速度 speaks of speed while the numbers are pauses, so a larger one runs
+    // slower. The hint gives the unit and the direction.
+    Combo1->setToolTip(
+        QStringLiteral("１分進むごとに待つ時間（ミリ秒）です。小さいほど速く進みます"));
     end = new CommandButton(*this, QStringLiteral("終了"), QRect(728, 576, 105, 33));
 }
 
